A feeding removes its dishes, and finds cells for its rewards, one flight at a time. A second feeding that starts meanwhile can pick a dish the first one counts on, so that dish flies twice and another is never used up. Rewards whose turn comes late are lost if the board has filled by then. Dishes standing on the board or stored should all leave when the feeding happens, and rewards should claim their cells when they are taken. Flights still run in turn. Dishes still travelling to a cell should be chosen after standing ones and fly last.

Flights of one event are awaited in turn, and separate events may overlap. The trouble comes from combining those two rules with a list that is read once and then used up slowly. In the present dish code, each pass of the loop clears one cell and then awaits `AnimatedMoveItem`. The second dish therefore stays on the board until the first one has arrived, and any other flow can still see it and use it.

Take four equal dishes on the board, d1 to d4, and two feedings of 2 dishes each, the second starting 100 ms after the first. A flight lasts 500 ms. The first feeding clears d1 and waits. The second finds d2, d3 and d4 standing and takes d2 at once. When d1 arrives, the first feeding reaches d2. The test `cell->CellItem() == item` now fails, so no cell is cleared, but d2 is flown to the character all the same. The second feeding then takes d3, and d4 is still on the board although the two feedings amount to four dishes.

With the new lines, the first feeding takes d1 and d2 off the board before its first `co_await`. The second feeding then sees only d3 and d4 and takes both. Four different dishes fly and the board holds none of them afterwards. The timing inside each feeding is the same as before: the second dish starts when the first has arrived.

Tasks in this program start eagerly, so everything before the first real wait runs inside the event that started the flow. That makes the place to take the dishes simple: a first pass takes them, and a second pass flies them. No lock or shared register of claimed items is needed, because the board and the storehouse themselves show what is gone.

I considered choosing a fresh dish at each turn instead. That avoids flying the same item twice, but a feeding that has already been accepted could run out of dishes halfway through, because another flow took them while it was flying. Taking the whole number up front means the dishes that were counted are the ones that leave.

A dish that waits for its turn needs its start point remembered, because its cell is cleared early and may soon hold something else. `Departure` therefore keeps the item together with the cell centre, which `TakeOffBoard` reads before it clears the cell. That centre is a world point, so keeping it for a few flights does no harm.

A stored dish is different. It starts from `BottomLeft()`, the world point under a screen corner, and that point depends on the camera. If I stored it when the dish is taken, the third or fourth dish could start from an outdated place. I leave `From` empty for stored dishes, and `value_or(BottomLeft())` works the corner out when the flight starts, as the present loop does.

The grid can also report items that are only reserved for a cell and still flying towards it, and `onBoard` probably contains such dishes. They cannot be taken early: clearing the reservation would probably not stop the animator from landing the item. If I treated them like the others, a dish that today lands before its turn and is then cleared would stay on the board after being eaten. So these go to `onTheirWay` and are taken by `TakeOffBoard` when their turn comes, after the dishes already removed.

It also makes sense to prefer dishes that really stand on a cell. `std::stable_partition` moves them to the front and keeps the board order within each group. With a count of 1, a travelling dish listed first and a standing one second, the present loop picks the travelling one and the new code picks the standing one. The split between board and storehouse does not move: with a count of 3, two board dishes and four stored ones, `fromBoard` is 2 and the storehouse gives one. A travelling dish that still has not landed at its turn flies from the corner, as it does now, so that case is no better than before.

The rewards have the mirror-image problem. The present loop calls `GetNearestFreeCell` again after each landing and ends the whole flow when it returns `nullptr`. The feeding system checks for enough free cells before it raises `RewardsTaken`, but that check describes only the moment of the event. With two free cells and two rewards, anything that fills the second cell during the first flight makes the second reward disappear.

In the new lines the loop finds a cell, creates the item and calls `Occupy` for every reward before anything flies. In the same example both cells are reserved inside the event, and both rewards land. `PlaceItem` is documented to reserve a cell unless it already is reserved for the item, so an earlier reservation fits its contract. This relies on the nearest-cell search skipping reserved cells, which overlapping flows probably depend on already. On a board with too few cells from the start, the inner `break` is enough: the next reward kind asks again, also gets `nullptr`, and the rewards that found cells still land.

Holding cells for longer needs some care. The grid owns its cells and destroys them when it is cleared, so a `Cell*` kept across several flights could dangle. `Arrival` keeps the position instead, and the cell is looked up again at each turn. If it is missing, or is no longer reserved for this item, the reward falls back to the nearest free cell, as today. If there is none, only that reward is skipped, because a later one may still have a valid reservation.

There are visible consequences. All the dishes that stand on the board vanish at the moment of feeding, and each picture appears only when its turn comes. The reward items are also created together, so listeners to item creation hear about them at the start. Cells promised to rewards are unavailable to other flows for the length of the sequence, so another arrival may meet a full board sooner. I accept these, because a board that shows dishes already spent, or cells already promised, is what causes the losses.

Tests should pin down the overlap first: four dishes and two feedings of 2 that start 100 ms apart must leave no dish on the board. A second test should feed several dishes from both the board and the storehouse, and check that all of them are gone before the clock moves while only one picture is in the air. For the rewards, a test can leave exactly as many free cells as rewards, check that every cell is reserved right after the event, and then check that every reward lands. One more should replace a reservation during the first flight and expect the reward to land on another free cell.

@@ -3,7 +3,9 @@
  * the sources it was given, and an event starts a coroutine that is handed to the animator's Run,
  * which owns it from then on. Outgoing items are taken off their cell or out of the storehouse and
  * then flown to a character or the pot; incoming ones are paired with a free cell and landed
- * through PlaceItem. Flights of one event are awaited in turn, while separate events may overlap.
+ * through PlaceItem. Flights of one event are awaited in turn, while separate events may overlap, so
+ * a feeding takes its dishes, and reserves the cells of its rewards, before the first flight. Only a
+ * dish that is itself still on its way to the board is taken later, when its turn comes.
  */
 #include "GameView/FarmFlights.h"
 
@@ -18,14 +20,62 @@
 #include "GameModel/ICellItem.h"
 #include "GameModel/IMergable.h"
 #include "GameView/CellItemMovingAnimator.h"
+#include "Platform/CellPosition.h"
 #include "Platform/Scheduler.h"
 #include "Storehouse/IStorehouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// A dish that has been taken and waits for its turn to fly. Without a From it came out of the
+// storehouse and starts from the screen corner, wherever that is when the flight begins.
+struct Departure
+{
+    std::shared_ptr<ICellItem> Item;
+    std::optional<Platform::Vector3> From;
+};
+
+// A reward that waits for its turn to fly to the cell reserved for it. The position is kept and not
+// the cell, because the board may drop its cells while earlier rewards are in the air.
+struct Arrival
+{
+    std::shared_ptr<ICellItem> Item;
+    Platform::CellPosition Destination;
+};
+
+bool StandsOnItsCell(const std::shared_ptr<ICellItem>& item)
+{
+    const Cell* cell = item->Cell();
+    return cell != nullptr && cell->CellItem() == item;
+}
+
+// Gives the centre of the item's cell, or nothing when it has none. Clears the cell only while it
+// still holds this very item, so another item standing there is left alone.
+std::optional<Platform::Vector3> TakeOffBoard(const FarmFlights::Services& services,
+                                              const std::shared_ptr<ICellItem>& item)
+{
+    const Cell* cell = item->Cell();
+    if (cell == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Platform::Vector3 centre = services.Animator.CellCentre(*cell);
+    if (StandsOnItsCell(item))
+    {
+        services.Board.ClearCell(cell->Position());
+    }
+    return centre;
+}
+
+} // namespace
 
 FarmFlights::FarmFlights(Services services) : _s(std::move(services))
 {
@@ -84,29 +134,41 @@
         co_return;
     }
     // Dishes on the board go first and the storehouse covers the rest: with a count of 3, two on
-    // the board and four stored, fromBoard is 2 and the second loop runs once.
+    // the board and four stored, fromBoard is 2 and the second loop runs once. Dishes that stand on
+    // a cell are chosen before those still on their way to one.
+    std::stable_partition(onBoard.begin(), onBoard.end(), StandsOnItsCell);
     const size_t fromBoard = std::min<size_t>(static_cast<size_t>(count), onBoard.size());
+    // The dishes are taken here, before the first wait, so an overlapping feeding cannot pick them.
+    std::vector<Departure> departures;
+    std::vector<std::shared_ptr<ICellItem>> onTheirWay;
     for (size_t i = 0; i < fromBoard; ++i)
     {
         const std::shared_ptr<ICellItem> item = onBoard[i];
-        // Earlier dishes have finished flying by now, so the cell is read afresh for each one, and
-        // the start point is taken before the cell is cleared.
-        Cell* cell = item->Cell();
-        const Platform::Vector3 from = cell != nullptr ? _s.Animator.CellCentre(*cell) : BottomLeft();
-        // Clears the cell only while it still holds this very item, so another item standing there
-        // is left alone.
-        if (cell != nullptr && cell->CellItem() == item)
-        {
-            _s.Board.ClearCell(cell->Position());
-        }
-        co_await _s.Animator.AnimatedMoveItem(item, from, target, 0.0f, false);
+        if (StandsOnItsCell(item))
+        {
+            departures.push_back({item, TakeOffBoard(_s, item)});
+        }
+        else
+        {
+            onTheirWay.push_back(item);
+        }
     }
     // fromBoard is at most count, so the unsigned subtraction cannot wrap around.
     for (size_t i = 0; i < static_cast<size_t>(count) - fromBoard && i < stored.size(); ++i)
     {
-        const std::shared_ptr<ICellItem> item = stored[i];
-        _s.Storehouse.RemoveResource(item);
-        co_await _s.Animator.AnimatedMoveItem(item, BottomLeft(), target, 0.0f, false);
+        _s.Storehouse.RemoveResource(stored[i]);
+        departures.push_back({stored[i], std::nullopt});
+    }
+    for (const Departure& departure : departures)
+    {
+        const Platform::Vector3 from = departure.From.value_or(BottomLeft());
+        co_await _s.Animator.AnimatedMoveItem(departure.Item, from, target, 0.0f, false);
+    }
+    // These go last, which gives them time to land; their cell is read only now.
+    for (const std::shared_ptr<ICellItem>& item : onTheirWay)
+    {
+        const Platform::Vector3 from = TakeOffBoard(_s, item).value_or(BottomLeft());
+        co_await _s.Animator.AnimatedMoveItem(item, from, target, 0.0f, false);
     }
 }
 
@@ -117,21 +179,37 @@
         co_return;
     }
     const Platform::Vector3 origin = CharacterAt(model.CharacterId());
-    // A copy: the model may pick its next dish while the rewards fly.
+    // A copy: a listener may give the model its next dish while the cells are being reserved.
     const auto rewards = model.CurrentDish()->Rewards;
+    // Every cell is reserved here, before the first wait, so nothing else can fill it meanwhile.
+    std::vector<Arrival> arrivals;
     for (const auto& reward : rewards)
     {
         for (int32_t n = 0; n < reward.Count; ++n)
         {
-            // The search runs again for each single reward, after the one before it has landed. A
-            // full board ends the whole flow, including the reward kinds still to come.
+            // The search runs again for each single reward, after the cell before it is reserved. On
+            // a full board the reward kinds still to come find no cell either.
             Cell* cell = _s.Board.GetNearestFreeCell(origin);
             if (cell == nullptr)
             {
-                co_return;
+                break;
             }
-            auto item = _s.CellItems.CreateCellItem(reward.ItemId, reward.Level);
-            co_await _s.Animator.PlaceItem(item, origin, *cell);
+            const std::shared_ptr<ICellItem> item = _s.CellItems.CreateCellItem(reward.ItemId, reward.Level);
+            cell->Occupy(item);
+            arrivals.push_back({item, cell->Position()});
+        }
+    }
+    for (const Arrival& arrival : arrivals)
+    {
+        Cell* cell = _s.Board.GetCell(arrival.Destination);
+        // The reservation is gone when the board was rebuilt or the cell was given to another item.
+        if (cell == nullptr || cell->OccupiedBy() != arrival.Item)
+        {
+            cell = _s.Board.GetNearestFreeCell(origin);
+        }
+        if (cell != nullptr)
+        {
+            co_await _s.Animator.PlaceItem(arrival.Item, origin, *cell);
         }
     }
 }
